The screensaver removal tests leave out two ordinary situations. Found() always searches the same two filled folders, and the empty-folder test searches an empty folder alone. So no test has an empty folder beside a filled one, although the installer may have used just one of the two locations. There is also no test for a screensaver whose stored description is empty. Please cover a search that meets an empty folder first, last or in between, the dialog opened when the system folder has nothing to offer, and the file name shown for an empty description. Existing checks stay as they are.

The fixture gives every test the same search. Found() takes no argument and builds its ScreenSaverFind from Folders(), which returns system_ and then windows_. At least one screensaver goes into each of them before the test body runs, so both folders hold something whenever Found() is called. The single departure is FindsNothingInEmptyFolders, which builds its own finder over one empty folder and expects Next() to return false twice.

Those two arrangements leave a gap between them. A finder that gives up at the first folder without a match satisfies the empty-folder test, because there is nothing further to find there. It also satisfies any test that goes through Found(), because neither folder is empty. Such a finder would show an empty removal list to a user whose screensavers all lie in the Windows folder. ScreenSaverFind is documented to walk its folders one after the other and to return false when every folder is done, so continuing past an empty one is part of its contract.

The second gap concerns descriptions. The program promises string 1 of the file's string table when there is one, and otherwise the file name up to the first dot. A file that is not a program at all exercises only one way of having no description. A real program whose string is empty is a different route: the file can be mapped and the resource is found, but there is no text in it. A string table stores an empty string and an absent one alike, as a length of zero, so the file name is the right answer here too.

I want the folder list to be a choice of the test, so I give Found() an overload that takes the folders and let the version without arguments pass Folders() to it. Existing callers keep the same search. The alternative is to construct a ScreenSaverFind and repeat the while loop in each new test, which copies the one piece of collecting code that the fixture already owns. A default argument could not call the non-static Folders(), and two short functions read plainly in this fixture.

The empty folder becomes a fixture member, empty_, next to system_ and windows_. At present FindsNothingInEmptyFolders calls MakeFolder(L"empty") once to create the folder and again merely to recover its path for RemoveDirectoryW. With several tests needing the same folder, that pattern would spread. As a member it is created with the other two and removed in TearDown, so the existing test only names it and keeps both of its EXPECT_FALSE checks.

Emptying one of the existing folders inside a test would be another way to get there. I prefer not to, because system_ also holds a file that must not be listed, and a test that deletes fixture files before searching is harder to follow. Adding a fourth screensaver to SetUp is worse still, since every test that counts entries would need a new number. The screensaver with the empty description is therefore made inside the one test that needs it.

For the search itself I compare paths, since a path says both which file was found and in which folder. With the list {empty_, windows_} the result should be exactly the path of qzvokCCC.scr in windows_. Today Found() cannot even express that input: it always searches {system_, windows_} and returns three entries. With the overload, the same expectation holds for {windows_, empty_}, which checks that a trailing empty folder adds nothing and ends the search properly.

The middle position needs a little care. The order inside a folder belongs to the file system, so I do not write down an order for the two system entries. Instead I compare the paths from {system_, empty_, windows_} with those from Found(). The folder contents do not change between the two searches, so the file system should return them in the same order, and an empty folder in between must make no difference.

For the description case I create qzvokDDD.scr in system_ with an empty std::wstring. ReadScreensaverDescription should return an empty string for it, while the full listing should have four entries and show qzvokDDD for that path. I look the entry up by path rather than by index, again because of the order inside the folder. In the same test I read qzvokAAA.scr, which must give Autumn Forest. Without that line, a reader that returned an empty string for every file would pass the direct check. The text file qzvokBBB.scr must give an empty string as well.

MakeScreensaver uses fatal assertions, and a fatal assertion in a helper only leaves the helper. If the copy or the resource update failed, the test would carry on and report a confusing mismatch in the listing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. TearDown also has to delete qzvokDDD.scr, because otherwise system_ could not be removed and the file would stay behind for the next test. In the tests that never create it, DeleteFileW simply fails, and TearDown ignores its return value.

The finder tests do not show what a user sees, so one dialog test uses the same arrangement. CUninstallSS is opened over {empty_, windows_} and must show the single line Sea Shore with index 0 selected. Clicking the remove button must then leave no lines and a selection of LB_ERR. The program folder holds no installer, and I rely on the entry leaving the list even so, as the neighbouring dialog test probably does too. The test destroys the window and removes the program folder in the same way as that one.

The opening comment speaks of two folders and of copies that carry a description, so it has to mention the third folder and the meaning of an empty description. No header is needed: std::find_if comes from algorithm, and ReadScreensaverDescription is declared in ScreensaverRemoval.h. The one assumption I cannot settle from the tests alone is that an empty string 1 leads to the file name in the listing. The declared contract supports it, and the new case pins it down.

@@ -2,6 +2,9 @@
 // the Windows folder: what the list shows, in which order, and what removing
 // does to the list. The screensavers are copies of this test program, with a
 // description stored in their string table the way the installer stores it.
+// A third folder stays empty, for the searches that meet a folder without
+// screensavers. A copy given an empty description stands for a screensaver
+// that has none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,17 +61,21 @@
     MakeScreensaver(windows_ + L"\\qzvokCCC.scr", L"Sea Shore");
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"\\qzvokAAA.scr", L"\\qzvokBBB.scr", L"\\other.scr"})
+    // qzvokDDD.scr is there only after the test that makes it.
+    for (const wchar_t* name : {L"\\qzvokAAA.scr", L"\\qzvokBBB.scr", L"\\qzvokDDD.scr", L"\\other.scr"})
       DeleteFileW((system_ + name).c_str());
     DeleteFileW((windows_ + L"\\qzvokCCC.scr").c_str());
     RemoveDirectoryW(system_.c_str());
     RemoveDirectoryW(windows_.c_str());
+    RemoveDirectoryW(empty_.c_str());
   }
 
   std::vector<std::wstring> Folders() const { return {system_, windows_}; }
 
-  std::vector<ScreensaverEntry> Found() const {
-    ScreenSaverFind finder(ScreenSaverFind::kPattern, Folders());
+  std::vector<ScreensaverEntry> Found() const { return Found(Folders()); }
+
+  std::vector<ScreensaverEntry> Found(const std::vector<std::wstring>& folders) const {
+    ScreenSaverFind finder(ScreenSaverFind::kPattern, folders);
     std::vector<ScreensaverEntry> entries;
     while (finder.Next()) entries.push_back(ReadScreensaverEntry(finder));
     return entries;
@@ -76,6 +83,7 @@
 
   const std::wstring system_ = MakeFolder(L"system");
   const std::wstring windows_ = MakeFolder(L"windows");
+  const std::wstring empty_ = MakeFolder(L"empty");
 };
 
 TEST_F(ScreensaverRemoval, ListsTheSystemFolderFirstByDescriptionOrFileName) {
@@ -90,10 +98,37 @@
 }
 
 TEST_F(ScreensaverRemoval, FindsNothingInEmptyFolders) {
-  ScreenSaverFind finder(ScreenSaverFind::kPattern, {MakeFolder(L"empty")});
+  ScreenSaverFind finder(ScreenSaverFind::kPattern, {empty_});
   EXPECT_FALSE(finder.Next());
   EXPECT_FALSE(finder.Next());
-  RemoveDirectoryW(MakeFolder(L"empty").c_str());
+}
+
+std::vector<std::wstring> Paths(const std::vector<ScreensaverEntry>& entries) {
+  std::vector<std::wstring> paths;
+  for (const ScreensaverEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+TEST_F(ScreensaverRemoval, GoesOnPastAFolderWithoutScreensavers) {
+  const std::vector<std::wstring> windowsOnly{windows_ + L"\\qzvokCCC.scr"};
+  EXPECT_EQ(Paths(Found({empty_, windows_})), windowsOnly) << "the empty folder first";
+  EXPECT_EQ(Paths(Found({windows_, empty_})), windowsOnly) << "the empty folder last";
+  EXPECT_EQ(Paths(Found({system_, empty_, windows_})), Paths(Found())) << "the empty folder in between";
+}
+
+TEST_F(ScreensaverRemoval, ShowsTheFileNameWhenTheStoredDescriptionIsEmpty) {
+  const std::wstring path = system_ + L"\\qzvokDDD.scr";
+  ASSERT_NO_FATAL_FAILURE(MakeScreensaver(path, std::wstring()));
+  EXPECT_TRUE(ReadScreensaverDescription(path).empty());
+  EXPECT_TRUE(ReadScreensaverDescription(system_ + L"\\qzvokBBB.scr").empty()) << "not a program";
+  EXPECT_EQ(ReadScreensaverDescription(system_ + L"\\qzvokAAA.scr"), L"Autumn Forest");
+
+  const std::vector<ScreensaverEntry> entries = Found();
+  ASSERT_EQ(entries.size(), 4u);
+  const auto unnamed = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const ScreensaverEntry& entry) { return entry.path == path; });
+  ASSERT_TRUE(unnamed != entries.end());
+  EXPECT_EQ(unnamed->description, L"qzvokDDD");
 }
 
 std::vector<std::wstring> ListLines(HWND list) {
@@ -136,4 +171,20 @@
   RemoveDirectoryW(MakeFolder(L"program").c_str());
 }
 
+TEST_F(ScreensaverRemoval, TheDialogOffersTheWindowsFolderWhenTheSystemFolderHasNothing) {
+  // No installer in the program folder here either.
+  CUninstallSS dialog(MakeFolder(L"program"), {empty_, windows_});
+  ASSERT_TRUE(dialog.Create(CUninstallSS::IDD));
+  const HWND list = GetDlgItem(dialog.m_hWnd, 1045);
+  const HWND remove = GetDlgItem(dialog.m_hWnd, 1005);
+  EXPECT_EQ(ListLines(list), std::vector<std::wstring>{L"Sea Shore"});
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+
+  SendMessageW(remove, BM_CLICK, 0, 0);
+  EXPECT_TRUE(ListLines(list).empty());
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  dialog.DestroyWindow();
+  RemoveDirectoryW(MakeFolder(L"program").c_str());
+}
+
 }  // namespace
